When a combo on an other-voucher page comes up empty, nothing says whether the table read failed or the table has no entries. If the code-list window is missing when the pages are built, the page simply gets no type picker, again without a trace. Please have the log record these situations, so that support can find the cause. What the pages do must stay the same.

Two things in the constructor can go wrong without leaving a trace. The `fillCombo` lambda passes on whatever `FillComboFromTable` returns, and that function reports a failed read by returning an empty optional instead of throwing. The combo then stays empty, just as it does when the table has no rows. Further down, `pickType` is assigned only if `main.findChild<TFM_BSet *>()` finds the code-list window. If it finds none, the page is built without that callback, and the cause, probably the order in which the windows are created, is not recorded.

I want messages at exactly these two points, because here the code still knows the reason. By the time a clerk notices an empty list, the failed read and the empty table look the same. Throwing or opening a message box from `fillCombo` would be louder, but it would change what the pages do, and an empty combo is the documented result of a failed read. So the lambda keeps the optional in `filled`, logs if necessary, and returns it unchanged. I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by the name `backoffice.finance.othervoucher`.

Suppose a page asks for the table `FeiYongMsg` and the read fails. Today the lambda returns an empty optional and says nothing. With the new code it returns the same empty optional, and a warning names `FeiYongMsg` and says whether the connection is open. If the same table is read successfully but has no rows, today's result is an optional holding empty lists, again in silence. That result stays, and an info message says that the table has no entries. I choose info for this case because a new store may well have empty tables. A table with entries logs nothing.

The connection state is only a hint. `isOpen()` can remain true after the server has gone away, so a value of true does not prove that the statement itself was at fault. I leave out `lastError()` of the connection, because it does not carry the error of a query and could point to the wrong cause. The messages contain only table names, page names and the connection state, with no voucher contents. If a page refills its combos each time it is shown, a lasting failure repeats its warning, which I accept because each one marks another empty list. The picker warning comes once per page while the pages are being built, so a missing `TFM_BSet` gives one warning for each voucher kind.

A test can install a message handler and build the pages under a main window without a `TFM_BSet`. It should see one picker warning per page and find `pickType` still unset. With the window present, there should be no such warning. For the combos, a missing table should give the warning and an empty table the info message. It still has to be checked whether any existing test treats unexpected warnings as failures, since one that builds the pages without the code-list window would now produce them.

@@ -17,7 +17,12 @@
 #include "backoffice/masterdata/TFM_BSet.h"
 #include "common/print/SystemReportOutput.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What leaves a page without the entries of a combo or without its type picker.
+Q_LOGGING_CATEGORY(otherVoucherLog, "backoffice.finance.othervoucher")
 
 constexpr int GeneralSettingsTab = 0; // 常规
 
@@ -37,8 +42,17 @@
     });
     TFM_Data &lookups = *main.data();
     // Every page's combos are filled from the named table with FNo as key and FName as text.
+    // A failed read comes back as nothing and leaves the combo just as empty as a table without
+    // rows does, so the log tells the two apart.
     const auto fillCombo = [&lookups](const QString &table) {
-        return lookups.FillComboFromTable(table, {}, QStringLiteral("FNo"), QStringLiteral("FName"));
+        auto filled = lookups.FillComboFromTable(table, {}, QStringLiteral("FNo"), QStringLiteral("FName"));
+        if (!filled) {
+            qCWarning(otherVoucherLog) << "combo left empty: reading table" << table
+                                       << "failed, connection open:" << lookups.ADOConn().isOpen();
+        } else if (filled->items.isEmpty()) {
+            qCInfo(otherVoucherLog) << "combo left empty: table" << table << "has no entries";
+        }
+        return filled;
     };
     for (const OtherVoucherKindInfo &info : otherVoucherKinds()) {
         auto *page = new OtherVoucherPage(*m_data, info.kind, clientPicker, fillCombo);
@@ -52,8 +66,13 @@
         page->openPrintSettings = m_seams.openPrintSettings;
         page->print = [this, kind = info.kind] { print(kind); };
         // The code-list window, in its type-picker role.
-        if (auto *types = main.findChild<TFM_BSet *>())
+        if (auto *types = main.findChild<TFM_BSet *>()) {
             page->pickType = [types](bool income) { return types->pickType(income); };
+        } else {
+            // It is looked up only here, so a code-list window created later is not picked up.
+            qCWarning(otherVoucherLog) << "page" << info.name
+                                       << "has no type picker: the main window has no TFM_BSet yet";
+        }
         // Pages are indexed by int(kind) into a two-slot array, so the kinds' values must be 0 and
         // 1.
         m_pages[int(info.kind)] = page;
